Reading the launch parameters copies the remaining command line twice for every group, so the position in the joined text is lost. The host folder derivation builds a new string at nearly every step, and it reports "not an agenda path" and "agenda folder with nothing above it" with the same empty text. This makes the protocol and the folder rule harder to follow than they are.

Please rewrite both so that they work on the text they were given, copy only what they return, and keep those two folder cases apart internally. Callers must get the same results as today.

There are two pieces of text handling here, and they share a weakness. ParseLaunchParameters consumes its input by overwriting `rest`, and the folder helpers pass freshly built QString values from one to the next. Both only need to look at a text and cut pieces out of it. The results are right, so this is a rewrite of how they are obtained and not a correction of what they are.

In the parser, each group replaces `rest` twice: once with everything behind the "=", and once with everything behind the closing marker. The marker is a copy as well, and the value is copied up to `closing` before it is shortened to MaxParameterLength. A command line is short, so I don't claim a speed gain that anybody would feel. What bothers me more is that `question`, `equals` and `closing` are indexes into different strings, because `rest` changes between the second and the third search. A reader has to track which version of `rest` each number belongs to.

The folder side has a sharper problem. deriveHostFolderRaw returns an empty QString when the last component does not start with ROK, and again when the one above it does not start with AGENDA. For HostFolderLevel::DataRoot it also returns an empty text when both names fit but nothing stands before the agenda folder. HasHostFolderShape asks for the data root and tests it for emptiness, so it relies on that third case without saying so.

Two paths show this. For "AGENDA.A/ROK.B" the agenda level gives "AGENDA.A", while the data root level gives an empty text. For "DOC/ROK.B" both levels give an empty text. HasHostFolderShape needs false for both, and the launch context tests do expect false for the relative path and true for "/AGENDA.A/ROK.B". The code ought to show that the relative path matches the names and merely lacks a data root.

QStringView suits both parts. It offers the searches, `mid`, `left`, `trimmed`, `chopped` and the prefix test with Qt::CaseInsensitive that the present lines already use on QString, so the logic can keep its form. The small path helpers then take and return views, and only withTrailingDelimiter still produces a QString, because its result is what leaves the file's own code.

For the folders I return both levels at once, as a small struct inside std::optional. No value means that the names do not fit; a value with an empty data root means that they fit but nothing stands above the agenda folder. The alternative is to keep the `level` argument and return an optional view, but then HasHostFolderShape would still have to choose a level and explain why. With both folders in hand, its condition reads as what it means: the names fit and there is a data root.

DeriveHostFolder must go on giving the single text "/" for a path of the wrong shape, as its declaration promises. Today that falls out of appending the delimiter to an empty text. I return the delimiter explicitly when there is no match, and leave the empty data root of a relative path to withTrailingDelimiter, which turns it into "/" too. So "AGENDA.A/ROK.B" still gives "AGENDA.A/" for the agenda and "/" for the data root, and "/AGENDA.A/ROK.B" gives "/AGENDA.A/" and "/".

In the parser I keep the joined text whole and advance a `position` through it. Take the single argument "?A=1?A ?B=2?B", which becomes 14 characters with the joining blank. Today the first group cuts `rest` to "1?A ?B=2?B " and finds the closing marker at 1, then cuts it again to " ?B=2?B ". With one text, the question mark is at 0, the equals sign at 2 and the closing marker at 4, so the scan goes on from 6. The second group then has 7, 9 and 11, and the scan goes on from 13. Both ways give A with value 1 and B with value 2, and the remaining blank ends the loop because it holds no question mark.

The conditions that stop the loop need care, since they are part of the protocol. The search for "=" has to start at the same `position` as the search for "?", not behind the question mark; otherwise an "=" that stands before the next "?" would no longer stop the parsing. A missing "=" gives -1, which is less than any found `question`, so one comparison still covers both cases. The closing marker is searched from the start of the value, so an empty value, with the closing marker directly behind the "=", is still accepted.

The order of shortening matters for names. toUpper can lengthen a text, as the existing remark about ß says, so the name must be upper-cased first and cut to MaxParameterLength afterwards. A view has no toUpper, so the name becomes a QString before that step. The value is taken verbatim, so it can be shortened as a view and copied once. The case-insensitive search stays on the original text for the reason that remark gives.

Views bring one new risk, which is lifetime. In the parser they point into `joined`, which lives as long as the function. In DeriveHostFolder they point into the caller's string, and the result is a QString of its own before the function returns. HasHostFolderShape is the delicate one: YearFolder() returns by value, so I keep that value in a local variable. Passing the call directly would leave the views in the optional pointing into a destroyed temporary by the next statement.

Nothing outside has to change. The signatures of the public functions stay, the new type is private to the anonymous namespace, and the includes gain only QStringView and optional. I also reword the remark above the folder function, because it describes an empty text as the answer for a wrong shape, and that will no longer be true.

The tests of both functions should hold as they are, since no result is meant to differ. The cases I most want pinned are two groups in one argument, a closing marker in another letter case, an empty value, an "=" standing before the next "?", and a value longer than 255 characters. For the folders, the relative path, the path directly under "/" and a path with the wrong agenda name cover the three outcomes, and a mixed-case path shows that the given case survives.

@@ -4,6 +4,10 @@
 #include "app/TBaseApplication.h"
 
 #include "core/DisplayFormat.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace kasovka {
 
@@ -12,80 +16,98 @@
 constexpr int MaxParameterLength = 255;
 const QChar Delimiter = u'/';
 
-QString withoutTrailingDelimiter(const QString &path)
+QStringView withoutTrailingDelimiter(QStringView path)
 {
     return path.endsWith(Delimiter) ? path.chopped(1) : path;
 }
 
-QString withTrailingDelimiter(const QString &path)
+QString withTrailingDelimiter(QStringView path)
 {
-    return path.endsWith(Delimiter) ? path : path + Delimiter;
+    QString result = path.toString();
+    if (!path.endsWith(Delimiter))
+        result += Delimiter;
+    return result;
 }
 
-QString lastComponent(const QString &path)
+QStringView lastComponent(QStringView path)
 {
     return path.mid(path.lastIndexOf(Delimiter) + 1);
 }
 
 // The path without its last component; the delimiter before it stays.
-QString withoutLastComponent(const QString &path)
+QStringView withoutLastComponent(QStringView path)
 {
     return path.left(path.lastIndexOf(Delimiter) + 1);
 }
 
-// The agenda folder or data root above a year folder, or an empty text when
-// the path does not end in .../AGENDA*/ROK*. The name tests ignore letter
+// The folders above a year folder, as views into the path they come from.
+struct HostFolders {
+    QStringView agenda;
+    QStringView dataRoot; // empty when nothing stands before the agenda folder
+};
+
+// The agenda folder and the data root above a year folder, or no value when
+// the path does not end in AGENDA*/ROK*. The name tests ignore letter
 // case; the result keeps the given case, since on a case-sensitive file
 // system an upper-cased path names a folder that does not exist.
-QString deriveHostFolderRaw(const QString &yearFolder, HostFolderLevel level)
+std::optional<HostFolders> findHostFolders(QStringView yearFolder)
 {
-    const QString year = withoutTrailingDelimiter(yearFolder.trimmed());
+    const QStringView year = withoutTrailingDelimiter(yearFolder.trimmed());
     if (!lastComponent(year).startsWith(QLatin1String("ROK"), Qt::CaseInsensitive))
-        return QString();
-    const QString agenda = withoutTrailingDelimiter(withoutLastComponent(year));
+        return std::nullopt;
+    const QStringView agenda = withoutTrailingDelimiter(withoutLastComponent(year));
     if (!lastComponent(agenda).startsWith(QLatin1String("AGENDA"), Qt::CaseInsensitive))
-        return QString();
-    return level == HostFolderLevel::Agenda ? agenda : withoutLastComponent(agenda);
+        return std::nullopt;
+    return HostFolders{agenda, withoutLastComponent(agenda)};
 }
 
 } // namespace
 
 QList<TLaunchParameter> TBaseApplication::ParseLaunchParameters(const QStringList &arguments)
 {
-    QString rest;
+    QString joined;
     for (const QString &argument : arguments)
-        rest += argument + u' ';
+        joined += argument + u' ';
+    const QStringView text = joined;
 
     QList<TLaunchParameter> parameters;
-    while (!rest.isEmpty()) {
-        const qsizetype question = rest.indexOf(u'?');
+    qsizetype position = 0; // behind the last group read
+    while (position < text.size()) {
+        const qsizetype question = text.indexOf(u'?', position);
         if (question < 0)
             break;
-        const qsizetype equals = rest.indexOf(u'=');
+        const qsizetype equals = text.indexOf(u'=', position);
         if (equals < question)
             break; // also when there is no "="
-        const QString marker = rest.mid(question, equals - question);
-        rest = rest.mid(equals + 1);
+        const QStringView marker = text.mid(question, equals - question);
+        const qsizetype valueStart = equals + 1;
         // Case-insensitive search keeps the indexes of the original text,
         // which upper-casing both sides would not (ß becomes SS).
-        const qsizetype closing = rest.indexOf(marker, 0, Qt::CaseInsensitive);
+        const qsizetype closing = text.indexOf(marker, valueStart, Qt::CaseInsensitive);
         if (closing < 0)
             break;
-        parameters.append({marker.mid(1).toUpper().left(MaxParameterLength),
-                           rest.left(closing).left(MaxParameterLength)});
-        rest = rest.mid(closing + marker.size());
+        const QStringView value = text.mid(valueStart, closing - valueStart);
+        parameters.append({marker.mid(1).toString().toUpper().left(MaxParameterLength),
+                           value.left(MaxParameterLength).toString()});
+        position = closing + marker.size();
     }
     return parameters;
 }
 
 QString TBaseApplication::DeriveHostFolder(const QString &yearFolder, HostFolderLevel level)
 {
-    return withTrailingDelimiter(deriveHostFolderRaw(yearFolder, level));
+    const std::optional<HostFolders> folders = findHostFolders(yearFolder);
+    if (!folders)
+        return QString(Delimiter);
+    return withTrailingDelimiter(level == HostFolderLevel::Agenda ? folders->agenda
+                                                                  : folders->dataRoot);
 }
 
 bool TBaseApplication::HasHostFolderShape() const
 {
-    return !deriveHostFolderRaw(YearFolder(), HostFolderLevel::DataRoot).isEmpty();
+    const QString yearFolder = YearFolder(); // the views below point into it
+    const std::optional<HostFolders> folders = findHostFolders(yearFolder);
+    return folders && !folders->dataRoot.isEmpty();
 }
 
 QString TBaseApplication::ExtractVersionNumber(const QString &value)
